The Markdown benchmark reports highlighting as one figure for a document that rotates through four languages. When that figure moves, nobody can tell which language got slower, and a regression in a language with short samples barely shows.

We want the run to also report, for each of the four languages, the first frame of a document whose code blocks are all in that language, how it compares with the same document left unmarked, and the highlighting cost per kilobyte of code. The mixed document must stay as it is, so its figures remain comparable. A longer run is acceptable.

The benchmark builds a Markdown document whose fenced code blocks come from `kCode`, a table of four samples: python, cpp, javascript and bash. Both places in `document()` that write a block pick the sample with `kCode[code % 4]`, so the languages take turns until 50 blocks are written. The `languages` flag decides only whether a fence carries its language name. The result is one mixed document with highlighting and one without, and their ratio is the only thing said about highlighting.

That ratio is an average, and an uneven one. With `code` running from 0 to 49, python and cpp get 13 blocks each, while javascript and bash get 12. The samples also differ in length: the python text is 283 characters and the bash text is 109. Bash therefore contributes about 1,300 characters of code to a document of at least 100 * 1024 characters. If its highlighting became twice as slow, the mixed ratio would move very little, and nothing in the output would point at bash.

The direct remedy is to let `document()` put every block in one chosen language and to time that document for each language. I give it a second parameter, `only`, an index into `kCode` that defaults to -1. With -1 the sample is still `code % kLanguages`, and `kLanguages` is 4, so calls that pass just the flag get the same text as today. With an index from 0 to 3 the turn is ignored and all 50 blocks use that sample.

As an example, take the third block, where `code` is 2. Today the sample index is 2 % 4, so the block is always javascript. Under the new rule `document(true)` still gives javascript there, while `document(true, 3)` gives bash for that block and for the other 49. `document(false, 3)` writes the same bash text behind fences without a name.

I considered timing the highlighter directly on each sample, without a window. That would give a cleaner number, but it would need an interface that this benchmark does not use, and it would leave out the cost of laying out the coloured runs. The first frame is what the existing figures measure, so I stay with it. I also considered splitting the mixed measurement by language, but a single frame time cannot be divided that way.

Each language needs its own unmarked reference. The prose loop stops once the text reaches 100 * 1024 characters, so a document with 50 long python blocks holds less prose than one with 50 short bash blocks. Comparing python against the unmarked mixed document would confuse highlighting with a different share of prose. `benchLanguage()` therefore builds the marked and unmarked documents from the same sample and alternates them over five runs, so slow drift of the machine affects both about equally.

The pair is not perfectly identical apart from highlighting. The fence names count towards the length: "python" adds 300 characters over 50 blocks, and "javascript" adds 500. The unmarked document can therefore run a section or two longer before it reaches the limit. Over a document of this size that is a small bias, and the mixed pair already has it. Removing it would mean changing how the length is counted, which could alter the existing document, so I leave it and say so in the comment.

A frame time and a ratio still do not let me compare the languages with each other, because the amount of code differs. Fifty python blocks are 14,150 characters, about 13.8 KB, and fifty bash blocks are 5,450 characters, about 5.3 KB. I therefore also print the difference of the two medians divided by the kilobytes of code. If the difference were 13.8 ms for python and 10.6 ms for bash, the raw numbers would make python look worse, but per kilobyte it would be about 1 ms against 2 ms. Those times are made up to show the arithmetic. With a very cheap grammar, noise can push the difference slightly below zero; I print it as it is, because clamping it would hide how noisy the run was.

To print names and loop over the languages, code outside `document()` has to reach the table, so `kCode` moves to namespace scope with its contents unchanged. The count comes from `std::size`, which needs `<iterator>`, so a fifth sample would join both the mixed document and the separate figures without another number to update. The block count becomes `kCodeBlocks`, because the per-kilobyte figure depends on it as well as both loops. The two copies of the code that writes a fence become one lambda, `appendCode`, so the choice of sample is made in one place.

Order matters in `main()`. The separate languages run last, after the mixed document has been shown repeatedly, so their grammars are probably loaded by then and no language pays a loading cost in its median. Running last also means the earlier measurements are taken before any of the new windows exist. The price is time: four languages, two documents and five runs add 40 first frames. If something runs this benchmark under a time limit, that limit still has to be checked.

One thing remains to be confirmed. All 50 blocks of a one-language document hold the same text. If the view reused a highlighting result for identical code, the new figures would understate the cost. The mixed document repeats each sample 12 or 13 times, so it would have the same weakness to a lesser degree.

The output gains three lines per language, in the existing BENCH and RATIO form with the language in the name. A check should pin down that `document(true)` and `document(false)` give exactly the text they give today. It should also confirm that a document for one language has 50 fenced blocks that all carry that name, and that a run prints twelve new lines, three for each entry of `kCode`. The times themselves depend on the machine, so I would not assert bounds on them.

@@ -2,7 +2,9 @@
 // tables and 50 highlighted code blocks in four languages), in a scrolling view, from building
 // the tree to the frame on screen. The same document with its code blocks unmarked (no
 // highlighting) and a one-line document (the cost of any page in a fresh window) are the
-// references in the same run. Run under an X server (xvfb-run).
+// references in the same run. Then, for each of the four languages, the document with all 50
+// code blocks in that language, marked and unmarked: what highlighting it costs.
+// Run under an X server (xvfb-run).
 
 #include "controls/markdown/markdown_document.h"
 #include "framework/render_context.h"
@@ -11,28 +13,40 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 using uibench::median;
 const auto map = uibench::control;
 
-QString document(bool languages)
+// One sample per language: the name its fences carry, and the code.
+const char *const kCode[][2] = {
+    {"python", "class Account:\n    def __init__(self, owner, balance=0):\n        self.owner = owner\n"
+               "        self.balance = balance  # in cents\n\n    def deposit(self, amount: int) -> None:\n"
+               "        if amount <= 0:\n            raise ValueError(\"amount must be positive\")\n"
+               "        self.balance += amount\n"},
+    {"cpp", "#include <vector>\n\nint sum(const std::vector<int> &values)\n{\n    int total = 0;\n"
+            "    for (int v : values)\n        total += v; // no overflow check\n    return total;\n}\n"},
+    {"javascript", "export function debounce(fn, ms) {\n  let timer = null;\n  return (...args) => {\n"
+                   "    clearTimeout(timer);\n    timer = setTimeout(() => fn(...args), ms);\n  };\n}\n"},
+    {"bash", "#!/usr/bin/env bash\nset -euo pipefail\nfor f in *.log; do\n  gzip \"$f\"  # keep space\n"
+             "done\necho \"done: $(date)\"\n"},
+};
+constexpr int kLanguages = int(std::size(kCode));
+constexpr int kCodeBlocks = 50;
+
+// The code blocks take the languages in turn, or all the one at index `only`.
+QString document(bool languages, int only = -1)
 {
-    static const char *const kCode[][2] = {
-        {"python", "class Account:\n    def __init__(self, owner, balance=0):\n        self.owner = owner\n"
-                   "        self.balance = balance  # in cents\n\n    def deposit(self, amount: int) -> None:\n"
-                   "        if amount <= 0:\n            raise ValueError(\"amount must be positive\")\n"
-                   "        self.balance += amount\n"},
-        {"cpp", "#include <vector>\n\nint sum(const std::vector<int> &values)\n{\n    int total = 0;\n"
-                "    for (int v : values)\n        total += v; // no overflow check\n    return total;\n}\n"},
-        {"javascript", "export function debounce(fn, ms) {\n  let timer = null;\n  return (...args) => {\n"
-                       "    clearTimeout(timer);\n    timer = setTimeout(() => fn(...args), ms);\n  };\n}\n"},
-        {"bash", "#!/usr/bin/env bash\nset -euo pipefail\nfor f in *.log; do\n  gzip \"$f\"  # keep space\n"
-                 "done\necho \"done: $(date)\"\n"},
-    };
     QString out;
     int section = 0, code = 0;
+    const auto appendCode = [&] {
+        const auto &sample = kCode[only < 0 ? code % kLanguages : only];
+        out += QStringLiteral("```%1\n%2```\n\n").arg(languages ? QString::fromLatin1(sample[0]) : QString(),
+                                                      QString::fromLatin1(sample[1]));
+        ++code;
+    };
     while (out.size() < 100 * 1024) {
         ++section;
         out += QStringLiteral("## Section %1\n\nThis paragraph has *emphasis*, **strong text**, `inline code` and a "
@@ -46,20 +60,12 @@
             out += QStringLiteral("| Name | Count | Note |\n|---|---:|:---:|\n| alpha | %1 | first |\n"
                                   "| beta | %2 | second |\n| gamma | %3 | third |\n\n")
                        .arg(section).arg(section * 2).arg(section * 3);
-        if (code < 50 && section % 2 == 0) {
-            const auto &sample = kCode[code % 4];
-            out += QStringLiteral("```%1\n%2```\n\n").arg(languages ? QString::fromLatin1(sample[0]) : QString(),
-                                                          QString::fromLatin1(sample[1]));
-            ++code;
-        }
+        if (code < kCodeBlocks && section % 2 == 0)
+            appendCode();
         out += QStringLiteral("> A quote in section %1, with a second sentence.\n\n").arg(section);
     }
-    while (code < 50) {
-        const auto &sample = kCode[code % 4];
-        out += QStringLiteral("```%1\n%2```\n\n").arg(languages ? QString::fromLatin1(sample[0]) : QString(),
-                                                      QString::fromLatin1(sample[1]));
-        ++code;
-    }
+    while (code < kCodeBlocks)
+        appendCode();
     return out;
 }
 
@@ -81,6 +87,26 @@
     t.start();
     const MarkdownDocument parsed = parseMarkdown(doc, sheet, options);
     return parsed.blocks.isEmpty() ? -1 : t.nsecsElapsed() / 1e6;
+}
+
+// One language alone: the document with all its code blocks in it, marked and unmarked. But for
+// a section or two of prose the two differ in the highlighting only.
+void benchLanguage(int language)
+{
+    const char *const name = kCode[language][0];
+    const QString marked = document(true, language);
+    const QString unmarked = document(false, language);
+    QList<double> with, without;
+    for (int run = 0; run < 5; ++run) {
+        with.append(firstFrame(marked));
+        without.append(firstFrame(unmarked));
+    }
+    // The samples differ in length: per KB of code the languages compare with each other.
+    const double codeKb = kCodeBlocks * double(qstrlen(kCode[language][1])) / 1024;
+    std::printf("BENCH markdown_100kb_%s_first_frame_ms %.1f ms\n", name, median(with));
+    std::printf("BENCH markdown_%s_highlight_ms_per_kb %.3f ms\n", name, (median(with) - median(without)) / codeKb);
+    std::printf("RATIO markdown_%s_highlighted_vs_unhighlighted_first_frame %.2f\n", name,
+                median(with) / median(without));
 }
 
 } // namespace
@@ -113,5 +139,8 @@
     std::printf("RATIO markdown_highlighted_vs_unhighlighted_first_frame %.2f\n", median(withCode) / median(without));
     std::printf("RATIO markdown_100kb_vs_one_line_first_frame %.2f\n", median(withCode) / median(small));
     std::printf("BENCH markdown_document_bytes %lld bytes\n", qint64(highlighted.toUtf8().size()));
+    // Last, when the mixed document has loaded every grammar.
+    for (int language = 0; language < kLanguages; ++language)
+        benchLanguage(language);
     return 0;
 }
